In the round-trip table of the shared records tests, a row's check only works if the caller passes that same row back to it, and nothing stops a caller from passing a different one. The assertions also sit inside a closure nested in the row builder, where they are hard to read. Make each row self-contained and the assertions easy to find, with the same checks on every record.

RecordRow holds a name, the expected wire text and a check of type std::function<void(const RecordRow&)>. The builder, row, captures the value in the closure but puts the wire text in the struct, so the closure has only half of what it needs. It gets the other half through its parameter, which is why the loop has to say r.check(r). The type does not express that the argument must be the row that owns the check, so passing another row compiles and compares one record's value with another record's text.

The cause is that the value and its text are stored in different places, although they are only meaningful as a pair. I capture both in the closure, so check becomes std::function<void()> and the struct no longer needs a wire member. The closure must own the text, because wire is a parameter of row and a reference to it would dangle once row returns. Init captures with std::move do this and also spare the copy of value that the plain [value] capture makes.

I also move the assertions into a function template of their own, expectRoundTrip, which takes the value and the text by const reference. I could leave them in the lambda and change only the capture list, but then the main content of this table would stay indented inside a return statement. With a named function, the existing comment about the wire writer, the equal hash and the state-file writer sits directly above the code it describes, and row is left with the single task of pairing a name with a check. Calling the assertions directly instead of building rows would also work, but it would mean rewriting the whole table, whereas keeping the signature of row leaves its entries as they are.

Take row("SelectDevice", SelectDevice{"U1"}, R"({"udid":"U1"})"). At present the closure holds only SelectDevice{"U1"}, and check(r) compares the encoder's output with r.wire, which is {"udid":"U1"} only when r is this row. If r were a row whose text is {"builds":[]}, the same call would fail, although SelectDevice encodes correctly. With the new form, check() always compares SelectDevice{"U1"} with {"udid":"U1"}, and no argument can be wrong.

The four expectations stay the same and keep their order: exact text, equality after decoding, equal hashes, and equality after the storage encoder and decoder, with the stored text still printed on failure. SCOPED_TRACE still names the row, so a failure remains easy to place. The only visible difference is that a failure message prints the expression wire where it printed r.wire. std::function requires a copyable closure, and the present [value] capture already relies on the records being copyable, so that adds no new demand. No new test is needed, because the table itself exercises the function for each of its rows.

@@ -76,22 +76,25 @@
 
 struct RecordRow {
   std::string name;
-  std::string wire;
-  std::function<void(const RecordRow&)> check;
+  std::function<void()> check;
 };
 
 // Encodes the value with the wire writer (exact text), decodes that text back to an equal value with an
 // equal hash, and takes the value through the state-file writer and reader as well.
 template <class T>
+void expectRoundTrip(const T& value, const std::string& wire) {
+  EXPECT_EQ(TWJSON::encoder().encode(value), wire);
+  T decoded = TWJSON::decoder().decode<T>(wire);
+  EXPECT_TRUE(decoded == value);
+  EXPECT_EQ(std::hash<T>{}(decoded), std::hash<T>{}(value));
+  auto stored = lark::makeStorageEncoder().encode(value);
+  EXPECT_TRUE(lark::makeStorageDecoder().decode<T>(stored) == value) << stored;
+}
+
+// A table row whose check owns both the value and its expected wire text.
+template <class T>
 RecordRow row(std::string name, T value, std::string wire) {
-  return {std::move(name), std::move(wire), [value](const RecordRow& r) {
-            EXPECT_EQ(TWJSON::encoder().encode(value), r.wire);
-            T decoded = TWJSON::decoder().decode<T>(r.wire);
-            EXPECT_TRUE(decoded == value);
-            EXPECT_EQ(std::hash<T>{}(decoded), std::hash<T>{}(value));
-            auto stored = lark::makeStorageEncoder().encode(value);
-            EXPECT_TRUE(lark::makeStorageDecoder().decode<T>(stored) == value) << stored;
-          }};
+  return {std::move(name), [value = std::move(value), wire = std::move(wire)] { expectRoundTrip(value, wire); }};
 }
 
 }  // namespace
@@ -210,7 +213,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    r.check(r);
+    r.check();
   }
 }
 
